Several menu commands ask "Are you sure?" before they act, but the tests check a refusal unevenly. The easy mode and aviation mode commands are only ever answered Yes, so a command that ignored the answer would still pass. Please cover the No answer for reset options, cancel navigation, clear trail, easy mode and aviation mode. A No must change no page settings, menus, deleted records or service calls, and must send the compositor nothing. The same entry must then ask again when chosen, and a Yes must carry the command out. The tests should also name the two answers instead of using bare numbers.

A warning's result reaches a menu entry through OnMessageBoxResult, and the tests call that function directly with a button number. The mode test chooses item 2046, reads the warning from the compositor's requests and passes 1. It then checks that easyMode is 1 and that the menu layout group holds the easy set. The aviation half does the same with item 2061 and checks operatingMode.

The gap is that 1 is the only value those two commands ever receive there. If the handler for item 2046 ignored its argument and switched the mode on for any result, each check in that test would still hold. The user would see a warning whose No button turns the mode on, and the test would stay green.

The refusal is checked elsewhere, but only in part. The reset test passes 2 and checks that deletedRecords is empty and that no request went out. The command table has a row for clearing the trail with the answer 2, which expects an empty log and a menu depth of 1. So the inert No is already the expected behaviour, and the remaining commands simply need the same expectation. Cancel navigation probably has its warning text checked somewhere without an answer being given, so I include it as well.

The simplest option is to pass 2 before the existing 1 in the mode test. I decide against it because each command would then get its own short and slightly different list of checks. Whoever writes a sixth command that asks first would have to work out which list to copy. One table, with the same sequence for each command, states the rule once, and a new command needs only one more row.

"Nothing changed" needs a definition that the whole table can share. I take a record of the state before the command is chosen and compare it after the No. It holds the page settings, the number of menu layouts, the depth of the menu stack, the services' log and the list of deleted records. These are the values that the existing Yes checks look at, so they are where a wrongly obeyed No would show. The comparison also requires that no compositor request is left over, which would catch a restart or a closed window.

The comparison uses one expectation per field and not a single equality over the record. A failure then says whether a setting, the log or the menu depth moved. tPageSettings already has a defaulted equality operator, so I compare it as a whole with a short message, because printing it as raw bytes would help nobody.

A test in which nothing happens can pass for the wrong reason, for example because the entry was disabled or the item number was wrong. Two things guard against that. The warning text must appear exactly as expected before the No is given. After the No, the same entry is chosen again, must show the same warning, and is then answered Yes. Each row carries a small predicate that says whether the command has done its work. It must be false after the No and true after the Yes.

Take easy mode as the first example. The page starts with easyMode 0. Under the present lines the entry is chosen, receives 1, and easyMode becomes 1. A handler that ignores its argument produces exactly the same values. Under the new lines the entry first receives 2, and the recorded easyMode of 0 is compared with the current one. The faulty handler would have set it to 1, so the comparison fails, while the correct handler leaves 0 and goes on to reach 1 after the second choice.

Clearing the trail is the second example. Today the table row with the answer 2 expects an empty log, and a separate row with the answer 1 expects "delete trail 3" and "event 35". In the new sequence both answers go to one entry. The log is empty after the No and holds exactly those two lines after the Yes. A refusal that had only postponed the work, or a Yes that ran it twice, would give a different log.

The predicates ask only for what the command is known to do. Resetting the options must delete 100 records, the same number that the reset test counts. For cancel navigation I count the "cancel navigation" line and require exactly one. I do not compare the whole log there, because the command may also post an event, and that would still have to be checked before a test pins it.

The cases must not influence one another. Each one sets its model and saves page settings with easy mode off and land mode on, which also rebuilds the default layouts. It then replaces the recording services with fresh ones and attaches the settings store again, because a fresh object has a null pointer there. The main menu is pushed so that the depth is 1 and an unwanted closing can be noticed. At the end all menus are closed and the leftover requests are taken. Aviation mode runs on "Aero600", the model on which the existing mode test uses item 2061, and the other commands run on "Trail200".

The bare 1 and 2 get names at the same time. With this test the file would otherwise pass these numbers in even more places, and only a comment in the reset test explains them. I make the names static members of the fixture and not constants at namespace scope. The file pulls in the whole framework namespace, so a constant of the same name in one of its headers would make the use of one at global scope ambiguous, whereas a class member is found first. The existing calls keep their values, so their checks mean what they meant before.

There is a third possible result. A message box reports 0 when it times out, and that should presumably count as a refusal as well. I leave it out, because whether these warnings time out at all, and how each handler treats 0, still has to be checked. Pinning a guess would be worse than leaving the question for its own change.

All of this stays within the tests, and no behaviour of the menu changes. What has to hold afterwards is that each of the five commands asks with its known text, does nothing on No, asks again with the same text, and acts on Yes. The existing Yes checks in the reset and mode tests remain, since they look at details such as the record list and the final "start" request that the shared table does not repeat.

@@ -300,6 +300,39 @@
     return on;
   }
 
+  // The button numbers with which a warning box answers its entry.
+  static constexpr int16_t kAnswerYes = 1;
+  static constexpr int16_t kAnswerNo = 2;
+
+  // What the commands behind a warning change, as it stands at one moment.
+  struct tAnswerState {
+    tPageSettings settings;
+    int32_t menuLayouts = 0;
+    int32_t menuDepth = 0;
+    tLog log;
+    std::vector<int32_t> deletedRecords;
+  };
+  tAnswerState TakeState() {
+    tAnswerState state;
+    state.settings = manager_->Settings();
+    state.menuLayouts = static_cast<int32_t>(layouts_.LayoutCount(kMenuLayoutGroup));
+    state.menuDepth = static_cast<int32_t>(gMenuServer->GetDepth());
+    state.log = services_.log;
+    state.deletedRecords = services_.deletedRecords;
+    return state;
+  }
+  // Nothing has moved since before was taken, and the compositor was asked for nothing since the
+  // last look at its requests. Field by field, so that a failure names what moved.
+  void ExpectUnchanged(const tAnswerState& before) {
+    const tAnswerState now = TakeState();
+    EXPECT_TRUE(now.settings == before.settings) << "the page settings changed";
+    EXPECT_EQ(now.menuLayouts, before.menuLayouts);
+    EXPECT_EQ(now.menuDepth, before.menuDepth);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.deletedRecords, before.deletedRecords);
+    EXPECT_EQ(Seen(), tLog{});
+  }
+
   tRecordingServices services_;
 };
 
@@ -527,9 +560,8 @@
   tWindowRef ref = Entry(4);
   Choose(ref);
   EXPECT_EQ(Seen(), (tLog{"box Warning: Reset all the options?", "update"}));
-  // The answers are handed to the entry directly: 1 is yes and 2 is no. The box itself is not
-  // operated.
-  E(ref).OnMessageBoxResult(2);
+  // The answers are handed to the entry directly. The box itself is not operated.
+  E(ref).OnMessageBoxResult(kAnswerNo);
   EXPECT_TRUE(services_.deletedRecords.empty());
   EXPECT_TRUE(Seen().empty());
 
@@ -540,7 +572,7 @@
   // it.
   gMenuServer->PushMenu(kMainMenu);
   Requests();
-  E(ref).OnMessageBoxResult(1);
+  E(ref).OnMessageBoxResult(kAnswerYes);
   std::vector<int32_t> expected;
   // Of the 109 ids from 1 to 109 nine are kept: 25, the four from 33 to 36, 85, 86, 96 and 102.
   // That leaves the 100 checked below, in ascending order.
@@ -650,9 +682,9 @@
        1},
       {"go home", 2048, 0, [](tRecordingServices& s) { s.home = 7; },
        {"close 1,0", "refresh", "update"}, {}, 0},
-      {"clear trail, no", 2053, 2, [](tRecordingServices&) {},
+      {"clear trail, no", 2053, kAnswerNo, [](tRecordingServices&) {},
        {"box Warning: Clear all trail points?", "update"}, {}, 1},
-      {"clear trail, yes", 2053, 1, [](tRecordingServices&) {},
+      {"clear trail, yes", 2053, kAnswerYes, [](tRecordingServices&) {},
        {"box Warning: Clear all trail points?", "update"}, {"delete trail 3", "event 35"}, 1},
       {"toggle active map without an upper window", 2060, 0, [](tRecordingServices&) {},
        {"close 1,0", "update"}, {}, 0},
@@ -695,7 +727,7 @@
   Choose(easy);
   EXPECT_EQ(Seen(), (tLog{"box Warning: Are you sure you want to turn on easy mode?", "update"}));
   // The mode changes only with this yes; up to here the command has just shown its warning.
-  E(easy).OnMessageBoxResult(1);
+  E(easy).OnMessageBoxResult(kAnswerYes);
   EXPECT_EQ(manager_->Settings().easyMode, 1);
   EXPECT_EQ(layouts_.LayoutCount(kMenuLayoutGroup), 2);  // the easy set
   EXPECT_EQ(Seen().back(), "start");
@@ -705,13 +737,79 @@
   Choose(sky);
   EXPECT_EQ(Seen(),
             (tLog{"box Warning: Are you sure you want to turn on aviation mode?", "update"}));
-  E(sky).OnMessageBoxResult(1);
+  E(sky).OnMessageBoxResult(kAnswerYes);
   EXPECT_EQ(manager_->Settings().operatingMode, kAviationMode);
   // The services were not reset after the easy mode step. A list with 31 alone therefore also
   // shows that easy mode deleted no record, and the log below that it touched no maps.
   EXPECT_EQ(services_.deletedRecords, std::vector<int32_t>{31});
   EXPECT_EQ(services_.log, (tLog{"delete categories", "reload maps"}));
   EXPECT_EQ(Seen().back(), "start");
+}
+
+// Each command is refused once, chosen again and then confirmed. The Yes at the end shows that the
+// No alone held the command back, and not a disabled entry or a wrong item.
+TEST_F(MenuCommandsTest, AWarningAnsweredNoChangesNothingAndTheCommandCanBeChosenAgain) {
+  struct tCase {
+    const char* what;
+    int32_t item;
+    const char* model;
+    bool navigating;
+    const char* warning;
+    // Whether the command has done its work, told from the services and the page settings.
+    bool (*done)(const tRecordingServices&, const tPageSettings&);
+  };
+  const tCase cases[] = {
+      {"cancel navigation", 2021, "Trail200", true,
+       "box Warning: Are you sure you want to cancel navigation?",
+       [](const tRecordingServices& s, const tPageSettings&) {
+         return std::count(s.log.begin(), s.log.end(), "cancel navigation") == 1;
+       }},
+      {"clear trail", 2053, "Trail200", false, "box Warning: Clear all trail points?",
+       [](const tRecordingServices& s, const tPageSettings&) {
+         return s.log == tLog{"delete trail 3", "event 35"};
+       }},
+      {"easy mode", 2046, "Trail200", false,
+       "box Warning: Are you sure you want to turn on easy mode?",
+       [](const tRecordingServices&, const tPageSettings& p) { return p.easyMode == 1; }},
+      {"aviation mode", 2061, "Aero600", false,
+       "box Warning: Are you sure you want to turn on aviation mode?",
+       [](const tRecordingServices&, const tPageSettings& p) {
+         return p.operatingMode == kAviationMode;
+       }},
+      {"reset options", 4, "Trail200", false, "box Warning: Reset all the options?",
+       [](const tRecordingServices& s, const tPageSettings&) {
+         return s.deletedRecords.size() == 100u;
+       }},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Easy mode off and land mode on, whatever the case before has confirmed.
+    UseModel(c.model, tPageSettings{0, 0, 0, 0, kLandMode});
+    services_ = tRecordingServices();
+    services_.settings = &settings_;
+    services_.navigating = c.navigating;
+    // An open menu, so that a refusal that closed it would show in the depth.
+    gMenuServer->PushMenu(kMainMenu);
+    Requests();
+    tWindowRef ref = Entry(c.item);
+    Seen();
+    const tLog asked{c.warning, "update"};
+    const tAnswerState before = TakeState();
+
+    Choose(ref);
+    EXPECT_EQ(Seen(), asked);
+    E(ref).OnMessageBoxResult(kAnswerNo);
+    ExpectUnchanged(before);
+    EXPECT_FALSE(c.done(services_, manager_->Settings()));
+
+    // The same entry asks again, and this time the command runs.
+    Choose(ref);
+    EXPECT_EQ(Seen(), asked);
+    E(ref).OnMessageBoxResult(kAnswerYes);
+    EXPECT_TRUE(c.done(services_, manager_->Settings()));
+    gMenuServer->CloseAllMenus();
+    Requests();
+  }
 }
 
 // ---- the trail commands ------------------------------------------------------------------
